winuser.h promises that window class names compare without regard to case, but the window tests create windows and unregister classes only with the exact spelling used at registration. A regression in either lookup would go unnoticed, although a program may register a class under one spelling and create its windows under another. Please extend the tests in this file so that creating a window, sharing class values between windows, and unregistering a class are all exercised with a different capitalisation. They should also show that a partial or longer name does not match, and that an unregistered name can be registered again.

The header states the rule in one sentence: class names compare without regard to case. The test around "AfxFrame" covers that rule for GetClassInfoA. It asks for "afxframe", gets the recording procedure back and reads the name as "AfxFrame". It then checks that "Other" is unknown and stops there, so it never creates a window from a spelling that differs from the registered one.

Two of the other class tests have the same gap. In the shared-value test, b is created as "Shared", and the later reads go through that window. In the unregistration test, UnregisterClassA and the Create that must fail afterwards both receive "Busy". If CreateWindowExA or UnregisterClassA compared names exactly, these checks would still pass. The implementation probably uses one lookup for all of these calls, but a test should not depend on that, because the rule is promised for class names in general and not for GetClassInfoA alone.

I extend the existing tests where they already have the right setup and write one new test for the end of a class's life. A helper that recases names and repeats each test for several spellings would also work, but it would hide which call is being examined and would repeat many checks that have nothing to do with names. Literal spellings at the point of use are easier to read and keep the failure close to its cause.

In the lookup test I first add two negative cases. "Other" has nothing in common with "AfxFrame", so it would not catch a comparison that accepts a prefix. "AFX" is a shorter name that matches except for case, and "AfxFrame2" is a longer one, and both must give FALSE. Then Create("aFXfRAME") must return a window, and the first entry in log_ must be that window with WM_NCCREATE. The log entry matters because it shows that the window is served by the registered procedure, which is more than a non-null handle proves.

For the shared values I add a third window, c, created as "SHARED". Before anything is cleared, c must report Value(brush) for GCL_HBRBACKGROUND and Value(arrow) for GCL_HCURSOR. After both are cleared through a, c must report 0 for each, as b does. The earlier reads are needed because a 0 on its own could also come from a window attached to some empty class. The new calls are all GetClassLongA, which is not a class change, so the SetClassLongLog checks further down should keep their counts. The comment that says the values are read back through b has to mention c as well.

Unregistration needs some care, because FALSE from UnregisterClassA is ambiguous: it can mean that a window still uses the class or that the name is unknown. The new test therefore registers "Panel", creates a window and calls UnregisterClassA with "PANEL" twice. The first call must return FALSE while the window lives, and the second must return TRUE once the window is destroyed. Since the spelling is the same in both calls, the TRUE shows that the name is found, and so the live window is the reason for the earlier refusal.

After that, "Panel", "PANEL" and "panel" must all be unknown to GetClassInfoA, and Create must return null for each. I stream the name into those checks so that a failure inside the loop identifies its spelling. Registering "PANEL" must then succeed, and a lookup of "panel" must give back "PANEL". That last comparison would expose an old record left behind, because such a record would still answer with "Panel".

I do not check what GetClassNameA returns for a window created under another spelling, or what lpszClass holds in its CREATESTRUCTA. The header does not say which spelling these carry, and a test should not settle that by accident. The expectations I do add follow from the header's rule and from behaviour the tests here already rely on, so the platform code should not need to change. The existing checks keep their arguments and expected values.

@@ -17,6 +17,16 @@
     EXPECT_EQ(wc.lpfnWndProc, &User32Test::Proc);
     EXPECT_STREQ(wc.lpszClassName, "AfxFrame");
     EXPECT_FALSE(GetClassInfoA(nullptr, "Other", &wc));
+    // Case is ignored, but the whole name has to match: neither a part of it nor more than it does.
+    EXPECT_FALSE(GetClassInfoA(nullptr, "AFX", &wc));
+    EXPECT_FALSE(GetClassInfoA(nullptr, "AfxFrame2", &wc));
+
+    // Creation finds the class by another spelling too, and the registered procedure serves the
+    // window from its first message on.
+    HWND w = Create("aFXfRAME");
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), (Received{w, WM_NCCREATE}));
 }
 
 TEST_F(Classes, SetClassLongReturnsTheOldValueAndChangesEveryWindowOfTheClass) {
@@ -26,14 +36,19 @@
     Register("Shared", brush, arrow);
     HWND a = Create("Shared");
     HWND b = Create("Shared");
-    ASSERT_TRUE(a && b);
-
-    // The values belong to the class: they are cleared through a and read back as 0 through b.
-    // Each call returns the value it replaced.
+    HWND c = Create("SHARED");  // the same class, spelled differently
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(GetClassLongA(c, GCL_HBRBACKGROUND), Value(brush));
+    EXPECT_EQ(GetClassLongA(c, GCL_HCURSOR), Value(arrow));
+
+    // The values belong to the class: they are cleared through a and read back as 0 through b
+    // and c. Each call returns the value it replaced.
     EXPECT_EQ(SetClassLongA(a, GCL_HBRBACKGROUND, 0), Value(brush));
     EXPECT_EQ(SetClassLongA(a, GCL_HCURSOR, 0), Value(arrow));
     EXPECT_EQ(GetClassLongA(b, GCL_HBRBACKGROUND), 0u);
     EXPECT_EQ(GetClassLongA(b, GCL_HCURSOR), 0u);
+    EXPECT_EQ(GetClassLongA(c, GCL_HBRBACKGROUND), 0u);
+    EXPECT_EQ(GetClassLongA(c, GCL_HCURSOR), 0u);
     EXPECT_EQ(SetClassLongA(b, GCL_HBRBACKGROUND, 0), 0u);  // already gone
 
     const auto& log = win32::SetClassLongLog();
@@ -63,6 +78,27 @@
     EXPECT_TRUE(UnregisterClassA("Busy", nullptr));
     // With the class gone the name is unknown, so creation fails.
     EXPECT_EQ(Create("Busy"), nullptr);
+}
+
+TEST_F(Classes, UnregisterIgnoresCaseAndFreesTheName) {
+    Register("Panel");
+    HWND w = Create("Panel");
+    ASSERT_NE(w, nullptr);
+    // FALSE could also mean an unknown name. The TRUE for the same spelling, once the window is
+    // gone, shows that the class was found and the window held it.
+    EXPECT_FALSE(UnregisterClassA("PANEL", nullptr));
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(UnregisterClassA("PANEL", nullptr));
+
+    WNDCLASSA wc{};
+    for (const char* name : {"Panel", "PANEL", "panel"}) {
+        EXPECT_FALSE(GetClassInfoA(nullptr, name, &wc)) << name;
+        EXPECT_EQ(Create(name), nullptr) << name;
+    }
+    // The name is free again, and the lookup gives back the new spelling, not the old one.
+    EXPECT_NE(Register("PANEL"), 0);
+    ASSERT_TRUE(GetClassInfoA(nullptr, "panel", &wc));
+    EXPECT_STREQ(wc.lpszClassName, "PANEL");
 }
 
 TEST_F(Creation, SendsNcCreateCreateSizeMoveWithTheCreateStruct) {
